The tests for prepareOcrImage check sizes on blank pictures and uniform pages, and they check turning with a single EXIF orientation and a band that looks the same when mirrored. A photo that came back blank or mirrored would therefore pass, and OCR would read garbage from it. The tests should show that picture content ends up in its proper place. They should cover shrunken photos and pages, all eight EXIF orientations in JPEG and WebP, unmirrored HEIC photos, and an AVIF picture. A page passed through should also be checked byte for byte with varying content. The program itself stays as it is.

The size test for prepareOcrImage feeds it pictures from plain, which are entirely white, and pages from pageJob, which have one shade throughout. It then compares width, height, resolution and the number of bytes. None of these values depends on what the pixels hold. If scaling returned a blank 4200 × 2800 image for the 6000 × 4000 photo, every one of these checks would still hold.

The orientation test has a similar blind spot. It samples column 30 of rows 4 and 32 in a 60 × 40 result, expecting the first dark and the second bright. The picture comes from photosOnTheirSide, which stores it with orientation 6 and a black band over the top 12 rows. That band runs across the full width, so it looks the same after a left-right mirror.

Orientation 5 differs from orientation 6 by exactly such a mirror. A reader that confused the two would still put the band on top and would still give 60 × 40. For a receipt, the result would be mirrored text that no OCR engine can read. The other orientations do not appear in that test at all.

What I need is a test picture whose upright form cannot be confused with any of its turned or mirrored forms. One black quarter on white is the simplest such picture when the sides differ in length. The corner that holds the quarter separates four cases, and swapped sides double them to eight. This matches the number of EXIF orientations, so each wrong turn gives either the wrong size or the wrong corner.

I considered comparing whole images with an expected image instead. JPEG, WebP and HEIC are lossy, so that would need a tolerance for every pixel, and a failure would say little about what went wrong. Four samples, one inside each quarter, are enough. I reuse the thresholds of the band test, below 60 for dark and above 200 for bright, because they already leave room for compression.

The position of the samples matters. In the exact middle of each quarter, they would miss a 4200 × 2800 piece cut from the upper left corner of the 6000 × 4000 photo. The black quarter is 3000 × 2000 there, and the upper right sample at column 3150 would still be white. At three eighths and five eighths of each side, that sample falls on column 2625, which is black in such a piece, so the check fails as it should.

This does not expose every possible cut. A piece taken around the centre keeps the quarter in its place, and for the 4400 × 2200 page a corner cut moves the border by too little to reach a sample. I accept that, because the aim is to catch blank, mirrored and wrongly turned results, and moving the samples closer to the border would make them sensitive to compression artefacts.

For the eight orientations, I write down where the black quarter lies in the stored pixels instead of computing it with a transform. A transform in the test could repeat the same mistake as the code under test. Orientation 6 shows how it works: the stored picture is 80 × 120 with its lower left quarter black. A quarter turn clockwise gives 120 × 80 with the upper left quarter black, so the sample at column 45, row 30 is dark.

If the same file were handled as orientation 5, the stored rows and columns would simply be swapped. The black would land in the upper right quarter, so column 45, row 30 would be white and column 75, row 30 would be black. Both samples then fail. With the existing band, the same mistake leaves row 4 dark and row 32 bright, and the test passes.

JPEG and WebP both take their orientation from an EXIF segment or chunk, and the test helpers can write one for any value, so both formats go through all eight. HEIC works differently: HEIF readers ignore the EXIF tag, and the turn is stored in rotation and mirror boxes. I limit HEIC to the four orientations without a mirror, because those are what a phone produces when it is held in different ways. The table therefore has to say which entries are mirrored.

The message for unsupported files recommends HEIC and AVIF, so one AVIF picture belongs here as well. Both formats depend on an external encoder, and heifEncoded returns empty bytes when heif-enc fails. The HEIC helper probably behaves the same way. An empty result should skip the test with a reason, because a missing encoder on a machine says nothing about prepareOcrImage. Keeping these formats in their own test means such a skip does not hide the JPEG and WebP results.

The pass-through check has the same weakness on a small scale. It sends a 20 × 30 page filled with 0x5a and compares the bytes, which would also succeed if rows were swapped. Counting the bytes up modulo 251 makes neighbouring rows differ. A width of 21 also matters, because image rows are commonly padded to a multiple of 4 bytes, and 20 never needs padding. The contract in the header asks for rows without padding, so the expected bytes are still exactly the input.

No existing requirement gets weaker. The size comparisons move into the shared check as assertions, which has to stop before sampling if the dimensions or the byte count are wrong; otherwise it could read outside the array. The resolution comparison stays in the size test, since it has nothing to do with content. All seven size cases keep their dimensions and formats, including the Grayscale8 picture of exactly 50 megapixels.

Painting the quarter needs QPainter, which belongs to the same Qt module as QImage. A filled rectangle works on both the RGB32 and the Grayscale8 pictures used here. The pages are raw bytes rather than images, so they need their own small builder that blackens the left half of the upper rows. The description at the top of the file should also mention the new formats and explain why the black quarter is there.

@@ -3,13 +3,18 @@
  * either encoded picture bytes, or raw gray page bytes with their width, height and resolution.
  * The tests pin the exact messages the user sees for unsupported, damaged, too small and too large
  * input. They also cover the 4200-pixel cap on the longer side with the resolution scaled along,
- * the mixing of colour and alpha into gray on white, turning by EXIF orientation, and jobs whose
- * fields contradict each other.
+ * the mixing of colour and alpha into gray on white, turning by each EXIF orientation, HEIC and
+ * AVIF pictures, and jobs whose fields contradict each other. Scaling and turning are checked on
+ * pictures with one black quarter, so that a blank, mirrored or wrongly turned result shows.
  */
 #include "image_prep.h"
 #include "test_pictures.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cw {
 namespace {
@@ -33,6 +38,35 @@
     QImage image(width, height, format);
     image.fill(Qt::white);
     return image;
+}
+
+// Paints one quarter of the picture black: the upper left one, unless right or bottom moves it.
+QImage withBlackQuarter(QImage image, bool right = false, bool bottom = false) {
+    const int width = image.width() / 2, height = image.height() / 2;
+    QPainter(&image).fillRect(right ? width : 0, bottom ? height : 0, width, height, Qt::black);
+    return image;
+}
+
+// A white page job with its upper left quarter black.
+OcrJob blackQuarterPage(int width, int height, int resolution) {
+    OcrJob page = pageJob(width, height, resolution, '\xff');
+    const QByteArray black(width / 2, '\0');
+    for (int y = 0; y < height / 2; ++y) page.grayPixels->replace(qsizetype(y) * width, black.size(), black);
+    return page;
+}
+
+// Checks the size, then one pixel in each quarter, away from the borders that compression blurs.
+void expectBlackUpperLeft(const GrayImage& image, int width, int height, const std::string& name) {
+    ASSERT_EQ(image.width, width) << name;
+    ASSERT_EQ(image.height, height) << name;
+    ASSERT_EQ(image.pixels.size(), qsizetype(width) * height) << name;
+    const auto shade = [&](int x, int y) { return int(uchar(image.pixels[qsizetype(y) * width + x])); };
+    const int left = width * 3 / 8, right = width * 5 / 8;
+    const int top = height * 3 / 8, bottom = height * 5 / 8;
+    EXPECT_LT(shade(left, top), 60) << name;
+    EXPECT_GT(shade(right, top), 200) << name;
+    EXPECT_GT(shade(left, bottom), 200) << name;
+    EXPECT_GT(shade(right, bottom), 200) << name;
 }
 
 // Returns "(prepared)" when no OcrError is thrown, so a case that wrongly succeeds fails the
@@ -74,28 +108,29 @@
 
 // 10000 × 5000 is exactly 50,000,000 pixels: it is still accepted and shrinks to 4200 × 2100. A
 // 6000 × 4000 photo scales by 0.7 to 4200 × 2800. A page's resolution scales with it, 220 × 4200 /
-// 4400 = 210, and a resolution of 0 stays 0.
+// 4400 = 210, and a resolution of 0 stays 0. The black quarter must still be the upper left one.
 TEST(PrepareOcrImage, LimitsTheLongerSideTo4200) {
-    QImage gray = plain(10000, 5000, QImage::Format_Grayscale8);
+    const QImage small = withBlackQuarter(plain(16, 16));
+    const QImage photo = withBlackQuarter(plain(6000, 4000));
+    const QImage square = withBlackQuarter(plain(4200, 4200));
+    const QImage gray = withBlackQuarter(plain(10000, 5000, QImage::Format_Grayscale8));
     const struct {
         const char* name;
         OcrJob job;
         int width, height, resolution;
     } cases[] = {
-        {"16 x 16 picture", pictureJob(test::encoded(plain(16, 16), "png")), 16, 16, 0},
-        {"6000 x 4000 photo", pictureJob(test::encoded(plain(6000, 4000), "jpeg")), 4200, 2800, 0},
-        {"4200 x 4200 picture", pictureJob(test::encoded(plain(4200, 4200), "webp")), 4200, 4200, 0},
+        {"16 x 16 picture", pictureJob(test::encoded(small, "png")), 16, 16, 0},
+        {"6000 x 4000 photo", pictureJob(test::encoded(photo, "jpeg")), 4200, 2800, 0},
+        {"4200 x 4200 picture", pictureJob(test::encoded(square, "webp")), 4200, 4200, 0},
         {"exactly 50 megapixels", pictureJob(test::encoded(gray, "png")), 4200, 2100, 0},
-        {"2000 x 3000 page", pageJob(2000, 3000, 220), 2000, 3000, 220},
-        {"4400 x 2200 page", pageJob(4400, 2200, 220), 4200, 2100, 210},
-        {"4400 x 2200 page, no resolution", pageJob(4400, 2200, 0), 4200, 2100, 0},
+        {"2000 x 3000 page", blackQuarterPage(2000, 3000, 220), 2000, 3000, 220},
+        {"4400 x 2200 page", blackQuarterPage(4400, 2200, 220), 4200, 2100, 210},
+        {"4400 x 2200 page, no resolution", blackQuarterPage(4400, 2200, 0), 4200, 2100, 0},
     };
     for (const auto& c : cases) {
         const GrayImage image = prepareOcrImage(c.job);
-        EXPECT_EQ(image.width, c.width) << c.name;
-        EXPECT_EQ(image.height, c.height) << c.name;
+        expectBlackUpperLeft(image, c.width, c.height, c.name);
         EXPECT_EQ(image.resolution, c.resolution) << c.name;
-        EXPECT_EQ(image.pixels.size(), qsizetype(c.width) * c.height) << c.name;
     }
 }
 
@@ -121,8 +156,10 @@
     // With width 16, pixels[i] is row 0, column i.
     for (int i = 0; i < int(std::size(cases)); ++i) EXPECT_EQ(uchar(gray.pixels[i]), cases[i].gray) << i;
 
-    // A page job's gray bytes come back unchanged, and so does its resolution.
-    const OcrJob page = pageJob(20, 30, 300, '\x5a');
+    // A page job's gray bytes come back unchanged, and so does its resolution. Neighbouring rows
+    // differ and 21 is no multiple of 4, so swapped or padded rows would show.
+    OcrJob page = pageJob(21, 30, 300);
+    for (int i = 0; i < 21 * 30; ++i) (*page.grayPixels)[i] = char(i % 251);
     const GrayImage passed = prepareOcrImage(page);
     EXPECT_EQ(passed.pixels, *page.grayPixels);
     EXPECT_EQ(passed.resolution, 300);
@@ -136,6 +173,47 @@
         EXPECT_LT(uchar(gray.pixels[4 * 60 + 30]), 60) << photo.name;   // the band on top
         EXPECT_GT(uchar(gray.pixels[32 * 60 + 30]), 200) << photo.name;
     }
+}
+
+// How a camera stores a 120 × 80 picture with a black upper left quarter under each orientation:
+// the stored size, and the corner in which the black quarter lies before turning.
+constexpr struct {
+    int tag;
+    int width, height;
+    bool right, bottom;
+    bool mirrored;
+} Orientations[] = {
+    {1, 120, 80, false, false, false}, {2, 120, 80, true, false, true},
+    {3, 120, 80, true, true, false},   {4, 120, 80, false, true, true},
+    {5, 80, 120, false, false, true},  {6, 80, 120, false, true, false},
+    {7, 80, 120, true, true, true},    {8, 80, 120, true, false, false},
+};
+
+TEST(PrepareOcrImage, TellsTheEightExifOrientationsApart) {
+    for (const auto& o : Orientations) {
+        const QImage stored = withBlackQuarter(plain(o.width, o.height), o.right, o.bottom);
+        const std::string name = "orientation " + std::to_string(o.tag);
+        const QByteArray jpeg = test::withJpegOrientation(test::encoded(stored, "jpeg"), o.tag);
+        expectBlackUpperLeft(prepareOcrImage(pictureJob(jpeg)), 120, 80, name + ", JPEG");
+        const QByteArray webp =
+            test::withWebpOrientation(test::encoded(stored, "webp"), o.width, o.height, o.tag);
+        expectBlackUpperLeft(prepareOcrImage(pictureJob(webp)), 120, 80, name + ", WebP");
+    }
+}
+
+// A phone held another way turns its photos but does not mirror them, so HEIC leaves those out.
+TEST(PrepareOcrImage, ReadsHeicAndAvifUpright) {
+    for (const auto& o : Orientations) {
+        if (o.mirrored) continue;
+        const QImage stored = withBlackQuarter(plain(o.width, o.height), o.right, o.bottom);
+        const QByteArray heic = test::heicWithOrientation(stored, o.tag);
+        if (heic.isEmpty()) GTEST_SKIP() << "HEIC could not be encoded here";
+        expectBlackUpperLeft(prepareOcrImage(pictureJob(heic)), 120, 80, "HEIC " + std::to_string(o.tag));
+    }
+    const QByteArray jpeg = test::encoded(withBlackQuarter(plain(120, 80)), "jpeg");
+    const QByteArray avif = test::heifEncoded(jpeg, "avif");
+    if (avif.isEmpty()) GTEST_SKIP() << "AVIF could not be encoded here";
+    expectBlackUpperLeft(prepareOcrImage(pictureJob(avif)), 120, 80, "AVIF");
 }
 
 // A page one byte short of width × height, and a job that carries both a picture and page bytes,
